The block pool holds more memory than it needs. Requests of 65 to 128 bytes all take blocks of 128 bytes, and larger sizes round up to whole cache lines in the same way. Yet each 16-byte size keeps its own slabs, free blocks and spares, so a block freed by one size cannot serve another that needs an identical block. The end of a used-up slab is also lost until release. Sizes that take identical blocks should share slabs, free blocks and one allowance of spares, with promised room still made in full, and slab ends should serve smaller requests.

The pool sorts requests by `classOf(size)`, which steps by the 16-byte grain, but it lays blocks out by `strideOf(cls)`, which rounds anything of a cache line or more up to whole lines. Above 64 bytes these two disagree: four neighbouring classes get the same stride. A request for 72 bytes is class 4 and a request for 100 bytes is class 6, and both receive 128 bytes starting on a line. The blocks are interchangeable, but the bookkeeping treats them as unrelated.

The cost shows up first in `refill`. Each class has its own `bump_` and `bumpEnd_`, and when they run out it takes a slab of `kHeader + kLine` plus at least `kSlabBytes`, which comes to 16464 bytes for the smaller strides. One 72-byte allocation followed by one 100-byte allocation in a fresh pool therefore takes two slabs, although the first one has room for well over a hundred more blocks of exactly the kind the second request needs.

`keepSpare` multiplies this. Every class below `kSpareClasses` with nothing out still asks for 16 spares, and there are 64 such classes. On an empty pool that means 64 slabs, about 1 MB, mostly untouched. The comment in that function already worries about holding megabytes that a phone never uses, so this waste runs against the function's own intent.

Free blocks have the same problem. `deallocate` pushes onto `free_[cls]`, and `allocate` only looks at its own class. If a scene frees many 72-byte blocks and then wants 100-byte ones, the pool carves fresh blocks, or even goes to the heap, while suitable memory sits idle. Avoiding such trips to the heap during play is the point of having the pool.

The remedy is to index the pool's state by stride instead of by requested size. I map a stride to the largest class that has it, with `stride / kGrain - 1`: 128 gives 7, 64 gives 3 and 16 gives 0. That index always lies within the existing arrays, because the largest request is 4096 bytes and maps to 255. Since `strideOf` of that class returns the same stride, `refill` can keep taking a class index and needs no other parameter. Up to 64 bytes the mapping changes nothing, so 33 and 40 bytes still share the 48-byte blocks, as the unit test expects.

A smaller option is to share only the slabs and leave the free lists per class. That would cut the slab count, but a freed 72-byte block would still be useless to a 100-byte request, and the spares would still be counted four times over. Changing the classes themselves to steps of a line would be cleaner in the abstract, but `classOf` and the array sizes live in the header, and `promise` uses `classOf` inline there. Mapping at the point of use leaves that interface alone.

`promise` is the one place where the old index survives, because it adds to `promised_[classOf(size)]`. `keepSpare` therefore has to fold those counts together. The shared index is never smaller than the class that maps to it, so a single ascending loop is enough: a class that is not its own list moves its promise forward and continues, and the largest class of the group then sees the sum. Promises of 10 blocks at 70 bytes and 5 at 120 bytes become 15 extra blocks of 128 bytes, and both entries are zero afterwards. This also applies above 1 KB, where promised room is the only room made.

The ordinary allowance is now computed once per list from the combined `out_` count. Take 100 blocks out at 72 bytes and 40 at 100 bytes. Today the two classes want 89 and 74 spares, and the two idle classes with the same stride want 16 each, 195 in total. With the shared list the figure is 140 / 4 + 64, which is 99. That is still a quarter of everything alive plus 64, and any of the four sizes can draw on all of it. An idle group gets 16 instead of 64, which is a deliberate reduction. For an empty pool this leaves 19 lists, each satisfied by one slab, so about 310 KB instead of 1 MB.

The other loss is the end of a slab. When the next block does not fit, `refill` overwrites `bump_` and `bumpEnd_`, and the comment there admits that the rest stays unused until the pool lets its slabs go. For a stride of 1984 bytes, eight blocks fill 15872 bytes of a slab; if the start needs no shift to reach a line, 576 bytes remain. That is a perfectly good 576-byte block, and once lists are keyed by stride it is easy to put it on the right one.

The cutting has to respect the alignment rule. When the stride is a line or more, the rest begins on a line, so taking the largest multiple of `kLine` first keeps that piece aligned, and whatever is under a line then becomes one block of 16, 32 or 48 bytes. When the stride is below a line, the rest is shorter than a line too and only the grain matters. A remainder under 16 bytes is dropped. The rest is always shorter than the current stride, so its pieces go to smaller lists and never onto the list being refilled.

Order matters for failure as well. The rest is cut only after `::operator new` has returned and the slab is linked, so if the heap throws, the old bump range is still intact. In `keepSpare`, a cut piece may land on a list the loop has already passed; that list simply ends up with one more spare, and its `freeCount_` stays correct. For a fresh class both bump pointers are null, the length is zero and the cutting loop does not run.

Pushing a block onto a free list now happens in three places: returning a block, making spares and cutting a rest. I put that in a small template helper that takes the list head and its counter, so the link and the count cannot drift apart. It is a template because `FreeBlock` is private to the class and a free function cannot name it, while deduction works without naming it.

Tests should pin down what callers can observe through `slabs()`, `slabsMade()` and returned pointers. In a pool that really pools, allocating 72 and then 100 bytes should leave one slab; freeing the 72-byte block and asking for 100 bytes should return the same pointer; and 64 and 65 bytes should not share, since their strides are 64 and 128. Promises at two sizes of one group should be served in full without a new slab after `keepSpare`. Filling a slab of 1984-byte blocks and starting the next should let a request that fits the rest proceed without raising `slabsMade()`. These checks have to be skipped when `pooling()` is false, because every request then goes to the heap.

@@ -3,6 +3,20 @@
 namespace engine {
 
 namespace {
+// The class whose lists serve blocks of this stride: the largest of the sizes that take such
+// blocks (65 to 128 bytes all take 128). Those sizes share their slabs, their free blocks
+// and their spares.
+std::size_t listOf(std::size_t stride) { return stride / BlockPool::kGrain - 1; }
+
+// Puts a block on a free list and counts it.
+template <class Block>
+void pushFree(Block*& head, std::size_t& count, void* p) noexcept {
+    Block* b = static_cast<Block*>(p);
+    b->next = head;
+    head = b;
+    ++count;
+}
+
 void* fromHeap(std::size_t size, std::size_t align) {
     if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(size, std::align_val_t(align));
     return ::operator new(size);
@@ -19,17 +33,17 @@
 
 void* BlockPool::allocate(std::size_t size, std::size_t align) {
     if (!pooled(size, align)) return fromHeap(size, align);
-    std::size_t cls = classOf(size);
+    std::size_t list = listOf(strideOf(classOf(size)));
     void* p;
-    if (FreeBlock* b = free_[cls]) {
-        free_[cls] = b->next;
-        --freeCount_[cls];
+    if (FreeBlock* b = free_[list]) {
+        free_[list] = b->next;
+        --freeCount_[list];
         p = b;
     } else {
-        p = refill(cls);
+        p = refill(list);
     }
     ++blocksOut_;
-    ++out_[cls];
+    ++out_[list];
     return p;
 }
 
@@ -38,34 +52,38 @@
     // Only the sizes of the things a frame makes (up to 1 KB) get spares of their own; the
     // larger blocks are the scene's long lists, which a scene built again takes back from the
     // free lists (spares of every size up to 4 KB would hold megabytes a phone never uses).
-    // Promised room is made at any size.
+    // Promised room is made at any size. Sizes that share a list share its spares.
     for (std::size_t cls = 0; cls < kClasses; ++cls) {
-        // A size none of the scene's things has yet (a sequence's frame, say) gets a few.
-        std::size_t want = cls >= kSpareClasses ? 0 : out_[cls] == 0 ? 16 : out_[cls] / 4 + 64;
-        want += promised_[cls];
-        promised_[cls] = 0;
-        while (freeCount_[cls] < want) {
-            FreeBlock* b = static_cast<FreeBlock*>(refill(cls));
-            b->next = free_[cls];
-            free_[cls] = b;
-            ++freeCount_[cls];
+        std::size_t list = listOf(strideOf(cls));
+        if (list != cls) {
+            // Promises are noted by the size asked for; those of the sizes that share a
+            // list are added up and met at the largest of them, which comes later.
+            promised_[list] += promised_[cls];
+            promised_[cls] = 0;
+            continue;
         }
+        // Blocks none of the scene's things has yet (a sequence's frame, say) get a few.
+        std::size_t want = list >= kSpareClasses ? 0 : out_[list] == 0 ? 16 : out_[list] / 4 + 64;
+        want += promised_[list];
+        promised_[list] = 0;
+        while (freeCount_[list] < want) pushFree(free_[list], freeCount_[list], refill(list));
     }
 }
 
 // Blocks of a cache line or more start on a line of their own and take whole lines, so that
 // what a frame reads of an object or a component at its start (a walker's placement, a
-// volume's shape) lies on as few lines as it can.
+// volume's shape) lies on as few lines as it can. Above a line, four sizes in a row come to
+// the same stride, and their blocks are interchangeable: listOf() gives them one list.
 std::size_t BlockPool::strideOf(std::size_t cls) {
     std::size_t block = (cls + 1) * kGrain;
     return block < kLine ? block : (block + kLine - 1) / kLine * kLine;
 }
 
-void* BlockPool::refill(std::size_t cls) {
-    std::size_t stride = strideOf(cls);
-    if (!bump_[cls] || stride > static_cast<std::size_t>(bumpEnd_[cls] - bump_[cls])) {
-        // A new slab for this size; what is left of the last one stays unused until the
-        // pool lets its slabs go.
+void* BlockPool::refill(std::size_t list) {
+    std::size_t stride = strideOf(list);
+    if (!bump_[list] || stride > static_cast<std::size_t>(bumpEnd_[list] - bump_[list])) {
+        // A new slab for blocks of this stride; what is left of the last one is too short
+        // for them and goes to the lists of smaller blocks.
         std::size_t bytes = kHeader + kLine + (stride * 8 > kSlabBytes ? stride * 8 : kSlabBytes);
         char* raw = static_cast<char*>(::operator new(bytes));
         Slab* s = reinterpret_cast<Slab*>(raw);
@@ -73,13 +91,24 @@
         slabList_ = s;
         ++slabs_;
         ++slabsMade_;
+        // Whole lines first (a rest of a line or more starts on a line, as the blocks
+        // before it did), then one block of what is under a line.
+        char* rest = bump_[list];
+        std::size_t left = static_cast<std::size_t>(bumpEnd_[list] - rest);
+        while (left >= kGrain) {
+            std::size_t fit = left < kLine ? left / kGrain * kGrain : left / kLine * kLine;
+            std::size_t to = listOf(fit);
+            pushFree(free_[to], freeCount_[to], rest);
+            rest += fit;
+            left -= fit;
+        }
         char* first = raw + kHeader;
         if (stride >= kLine) first += (kLine - reinterpret_cast<std::uintptr_t>(first) % kLine) % kLine;
-        bump_[cls] = first;
-        bumpEnd_[cls] = raw + bytes;
+        bump_[list] = first;
+        bumpEnd_[list] = raw + bytes;
     }
-    void* p = bump_[cls];
-    bump_[cls] += stride;
+    void* p = bump_[list];
+    bump_[list] += stride;
     return p;
 }
 
@@ -89,12 +118,9 @@
         toHeap(p, align);
         return;
     }
-    std::size_t cls = classOf(size);
-    FreeBlock* b = static_cast<FreeBlock*>(p);
-    b->next = free_[cls];
-    free_[cls] = b;
-    ++freeCount_[cls];
-    --out_[cls];
+    std::size_t list = listOf(strideOf(classOf(size)));
+    pushFree(free_[list], freeCount_[list], p);
+    --out_[list];
     --blocksOut_;
     if (retiring_ && blocksOut_ == 0) release();
 }
